While the camera is away in a restart, ordinary operations are refused as service down, but `initiator_init` and `initiator_deinit` still answer success, and the directory still lists the targets of any service whose socket is up. A client can therefore register with a camera that is not there. Well-formed initiator requests, and directory lookups of services the camera has, should report service down during the restart.

The branch for initiator requests in `handleService` looks only at the form of the request. With exactly `kRequestHead` elements and a null target, the answer is `kSuccess`; otherwise it is `kInvalidArgument`. Ordinary operations go to `model_.call`, which is documented to return `kServiceDown` during a restart. The two kinds of request therefore disagree about the same camera. `targetIds` has a similar gap: it checks `services_.isUp(service)`, which describes the socket, and does not ask whether the camera itself is away.

The transport probably takes the sockets down when a restart begins, which would hide this most of the time. That still has to be checked, and the handler should not depend on it: a service can be brought up separately through `ServiceControl`, and tests drive the handler without a server. `CameraModel::isRestarting()` already provides the missing fact, so I read it in both places. I do not route initiator requests through `model_.call`, because they are not operations of a service and would probably come back as `kUnknownOperation`. I also do not call `advance()` first. That could publish timed events and run the restart listener in the middle of a mere registration, so the answer follows the restart state that the model last reached.

The order of the checks matters. A malformed initiator request keeps `kInvalidArgument` even during a restart, which matches the order in which `call()` documents its statuses. With three outcomes, the decision reads better in a small function beside `isInitiatorRequest` than in a nested conditional. In `targetIds` the unknown-service check stays first, so a service that the camera does not have still yields the default `Answer`, which is success without ids. The protocol uses that form to say that the service does not exist, and a restart does not change it. Injected failures also keep their precedence, because they return before the initiator branch, and the reply still carries `effect.delay`.

Take the line `["initiator_init",null]` while `isRestarting()` is true and no fault is configured. At present the reply is `[0]`; it becomes `[6]`, the value of `kServiceDown`. The line `["initiator_init","relay/1"]` gives `[2]` before and after. For the directory, `["get_target_ids","relay"]` with the relay socket up and a single relay target currently gives `[0,"relay/1"]` during a restart, and it becomes `[6]`. Outside a restart, these requests get the same answers as today.

A test should order a restart, advance the model so that the camera is away, and expect `[6]` for both initiator requests and for the directory lookup, with a `ServiceControl` that reports the service as up. It should also pin down `[2]` for the malformed initiator request and `[0]` for an unknown service while the camera is away. Finally, it should advance past the end of the restart and expect `[0]` for `initiator_init` again. The comments that say initiator requests never reach the model, and that only a service that is down gets `kServiceDown`, have to change as well, since neither would fully describe the behaviour any more.

@@ -28,6 +28,19 @@
 bool isInitiatorRequest(const std::string &operation) {
     return std::find(std::begin(kInitiatorRequests), std::end(kInitiatorRequests), operation) !=
            std::end(kInitiatorRequests);
+}
+
+/**
+ * Returns the status of an initiator request, which has exactly kRequestHead elements and a null target.
+ * @param restarting  true while the camera is away in a restart
+ */
+wire::Status initiatorStatus(const nlohmann::json &request, bool restarting) {
+    // The form is checked first, as for the operations of a service, so a malformed request gets
+    // the same answer at any time.
+    if (request.size() != kRequestHead || !request[1].is_null()) {
+        return wire::kInvalidArgument;
+    }
+    return restarting ? wire::kServiceDown : wire::kSuccess;
 }
 
 /** Returns true for a request of the form `[operation, target, argument...]`. */
@@ -67,10 +80,9 @@
         return {failureLine(*effect.status), effect.delay};
     }
     if (isInitiatorRequest(operation)) {
-        // Initiator requests never reach the model; they succeed only with exactly kRequestHead
-        // elements and a null target.
-        const bool wellFormed = request.size() == kRequestHead && request[1].is_null();
-        return {failureLine(wellFormed ? wire::kSuccess : wire::kInvalidArgument), effect.delay};
+        // Initiator requests are not calls of the model and do not advance it; they only depend on
+        // whether the camera is away.
+        return {failureLine(initiatorStatus(request, model_.isRestarting())), effect.delay};
     }
     return {answerLine(model_.call(service, request)), effect.delay};
 }
@@ -107,12 +119,12 @@
 }
 
 Answer ServiceRequestHandler::targetIds(const std::string &service) const {
-    // An unknown service gets an Answer with its default members, and a known service that is down
-    // gets kServiceDown without ids.
+    // An unknown service gets an Answer with its default members, even during a restart. A known
+    // service gets kServiceDown without ids when it is down or the camera is away in a restart.
     if (model_.service(service) == nullptr) {
         return {};
     }
-    if (!services_.isUp(service)) {
+    if (model_.isRestarting() || !services_.isUp(service)) {
         return {wire::kServiceDown};
     }
     return {wire::kSuccess, model_.targetIds(service)};
